EveryPin2 tells the host that its outputs are streaming only when a pin changes. After a resume with no pin change, a host may treat the moving outputs as static. On resume the module should report its outputs as streaming again, at the host's current sample clock.

At present OnPinChange is where EveryPin2 reports its output statuses. It asks the host for SEHOST_SAMPLE_CLOCK and then sends PIN_STATUS_STREAMING for kOutSignal and kOutValues, as far as the host's pin count reaches. The class does not override Resume, so a resume runs only the frame's own operation, which probably says nothing about these two pins. Out Values moves with the clock even when no input changes, so a host that has dropped the earlier statuses has no reason to expect new samples until some pin happens to change.

I override Resume, let the frame's version run first as Open already does, and then send the same report. The reporting code moves into a private ReportStreaming, which both OnPinChange and Resume call. Calling OnPinChange with a null pin from Resume would also work, because that override ignores its argument, but it would claim a pin change that never happened. I also consider reporting from Open, but that would add calls to every start, whereas the gap I want to close is the resume.

Take a host that counts 7 pins and whose clock stands at 4096. A pin change gives two SEHOST_PIN_STATUS calls, for pins 4 and 5, each with value 2 and clock 4096, and this remains so in the same order. A resume at that clock gives neither call from this class today. With the override it gives both, after one extra SEHOST_SAMPLE_CLOCK request. If the host counts only 5 pins, the getPinCount check lets pin 4 through and skips pin 5, on resume as on a pin change.

A resume before Open should find a pin count of 0, so the module asks for the clock and reports no pin. A host will notice the additional calls on resume, so any test that compares the complete list of host calls around a resume of this module still has to be checked. A new test should open the module, clear the recorded calls, resume without a pin change, and expect the two streaming reports with the current clock.

@@ -30,11 +30,13 @@
 
     // Out Values moves with the clock and Out Signal may follow a streaming
     // Signal: both are reported streaming, which a host never lets sleep.
-    void OnPinChange(gate::SEPin*) override {
-        const auto clock = static_cast<std::uint32_t>(CallHost(SEHOST_SAMPLE_CLOCK));
-        for (const std::int32_t pin : {every_pin::kOutSignal, every_pin::kOutValues}) {
-            if (pin < getPinCount()) getPin(pin)->SendStatusChange(clock, PIN_STATUS_STREAMING);
-        }
+    void OnPinChange(gate::SEPin*) override { ReportStreaming(); }
+
+    // A host may have dropped the statuses it was told before, and no pin
+    // change has to follow a resume: the outputs are reported again.
+    void Resume() override {
+        SEModule_base2::Resume();
+        ReportStreaming();
     }
 
 private:
@@ -43,6 +45,14 @@
         EveryPin2* self = static_cast<EveryPin2*>(FromObject(object));
         const auto clock = static_cast<std::uint32_t>(self->CallHost(SEHOST_SAMPLE_CLOCK));
         every_pin::Play(self->m_pins, clock, bufferOffset, sampleFrames);
+    }
+
+    // Reports each output the host counts as streaming from its current clock.
+    void ReportStreaming() {
+        const auto clock = static_cast<std::uint32_t>(CallHost(SEHOST_SAMPLE_CLOCK));
+        for (const std::int32_t pin : {every_pin::kOutSignal, every_pin::kOutValues}) {
+            if (pin < getPinCount()) getPin(pin)->SendStatusChange(clock, PIN_STATUS_STREAMING);
+        }
     }
 
     every_pin::Variables m_pins;
